The level meter treats its two channels as a pair wherever the user can interact with it. A click clears the clip lights and held peaks of both bars, so checking whether the left channel clips again also discards the evidence on the right. The readout shows only the louder peak, so the quieter channel has no number at all. Holding Shift should single out the channel under the pointer. A click then resets just that channel, and the readout gives its peak while the pointer is on the meter. Without Shift, both should behave as they do today.

The meter keeps separate state for its two bars, but the two places where a user gets something out of it merge them. In `onMouseDown`, a loop over `&left` and `&right` drops each `peakSegment` to the current `segments` and clears `over`, and then `heldLeft` and `heldRight` are both reset. In `showNumbers`, `std::max(levels.leftPeak, levels.rightPeak)` reduces the two peaks to one value before anything else happens.

The clip light is where this hurts most. It stays on until a click, so it works as a record that a channel has clipped at some point. Somebody who lowers the left channel and wants to know whether it still clips has to clear its light, and today that also erases the record for the right channel. The click handler even receives the position, but the `Point` parameter is unnamed and unused.

The readout has a similar gap. If the left peak is -3 dB and the right peak is -20 dB, the number is -3 and nothing says which channel it belongs to. The right channel's value cannot be read as a number until it becomes the louder one. The bars give a rough idea, but the readout exists for the cases where a rough idea is not enough.

I want one rule that covers both places: Shift means the channel under the pointer. Making a plain click act on one channel would be simpler to explain, but it would change what existing users get from a click anywhere on the meter, and clearing everything at once is still the common wish. With a modifier, the present behaviour remains the default, and the single-channel behaviour is there when asked for.

For the key state I use `frame->shiftDown()` rather than the second parameter of `onMouseDown`. That parameter is a modifier mask, but the readout is refreshed from `update`, where there is no mouse event and hence no mask. Asking the frame in both cases means that the click and the readout cannot disagree about what counts as Shift. `FrameBase` also offers `cursorPosition()`, which the readout needs for the same reason.

The selection is a small value, `ChannelScope`, with one flag per channel, both true by default. `scopeOfClick` takes a point in the meter's own coordinates, which is what a mouse handler receives. `scopeOfPointer` takes the meter's rectangle in frame coordinates, because `cursorPosition()` uses those, and subtracts the rectangle's corner before it looks up the channel. Both end in `channelAt`, so there is a single definition of where one channel stops and the other starts.

That boundary follows from the existing constants. The left bar starts at column 2 and is 8 pixels wide, so it covers columns 2 to 9, and the right bar starts at column 12. The gap is columns 10 and 11, and `(kLeftBar + kBarWidth + kRightBar) / 2` gives 11. Column 10 therefore belongs to the left channel and column 11 to the right one. The margins go to the nearer bar, so a Shift-click slightly beside a bar still does something sensible instead of being ignored. A `static_assert` keeps the boundary inside the gap if somebody moves the bars later.

Take a click at (15, 50) with both clip lights on. Under the present lines both `over` flags become false and both peak markers fall to their bars, with or without Shift. Under the new lines the same click without Shift does exactly that. With Shift, 15 is not less than 11, so only `right` and `heldRight` are reset, while `left` keeps its light and its marker and `heldLeft` keeps its level and time stamp.

For the readout, take the -3 dB and -20 dB peaks on a band meter with 38 segments. Today the value is -3, which falls in segment 37 and is therefore yellow. With Shift down and the pointer over the right bar, `loudest` returns -20, which falls in segment 26 and is green. The colour needs no extra handling, because it is derived from the same `db` that is displayed. With Shift up, or with the pointer elsewhere, `loudest` takes the maximum as before, and the clamp to ±200 dB applies to whichever peak is chosen.

The order of tests in `scopeOfPointer` is deliberate. It asks for the pointer only once Shift is known to be down, so the ordinary tick adds one key query and no cursor lookup. A pointer outside the meter selects both channels, so Shift used on another control leaves the readout alone. `cursorPosition()` returns (0, 0) when the position is unknown, which matters only if Shift is down and the meter covers that corner of the frame; the readout would then show the left channel. I accept that, since it is wrong only while the key is held.

The number has to react even when nothing else on the meter moves, for instance when the user presses Shift during a steady tone. This works already, because `update` calls `showNumbers` before it computes the next state of the bars and compares it with what is displayed. Somebody tidying up could easily move that call below the comparison, so I put a comment there that states why it comes first.

In the click handler the loop becomes a lambda that takes a `Channel` and its `HeldPeak` together. Keeping them paired is important: if a Shift-click reset only the displayed marker, the untouched held level could bring the marker back at the next update on a band meter. The output's peaks are held by `DSP::Meter::Level`, so a marker there can still return until that hold ends, exactly as after a click today. `redraw()` still runs after every click, and the handler still returns true.

I keep the helpers in the anonymous namespace, because nothing outside this class needs them and the selection never has to be remembered between calls. Storing it in the meter would require new members and some way to notice when the key is released. Reading it afresh at each click and each tick avoids both, and releasing Shift takes effect on the readout at the next update.

A test should pin down the unmodified behaviour first: a click without Shift at any column clears both channels, and the readout receives the larger peak. With Shift down, clicks at columns 10 and 11 should clear the left and the right channel respectively and leave the other one's light on. For the readout, unequal peaks with the pointer over each bar in turn should give each channel's own value, and a pointer just outside the meter should give the larger one again. The meter should sit away from the frame's origin in that test, so that a missing coordinate conversion is caught.

@@ -4,7 +4,9 @@
  * each channel to a bar segment, a peak segment and a clip flag that stays on, and repaints only
  * if any of these changed. Bars fall one segment per update through MeterScale::follow. A band's
  * peaks are held here in HeldPeak, while the output's peaks come already held from the level
- * meter. A click clears the clip lights and the held peaks.
+ * meter. A click clears the clip lights and the held peaks of both channels. Shift selects the
+ * channel under the pointer: a click then clears that channel alone, and the readout shows its
+ * peak instead of the louder one.
  */
 #include "ui/controls/LevelMeter.h"
 
@@ -20,11 +22,51 @@
 constexpr int32_t kBandSegments = 38, kOutputSegments = 47;
 constexpr int32_t kSegmentHeight = 3, kBarWidth = 8, kLightWidth = 4; // pixels
 constexpr int32_t kLeftBar = 2, kRightBar = 12, kLeftLight = 4, kRightLight = 14, kLightTop = 2;
+// First pixel column that belongs to the right channel: the middle of the gap between the bars.
+constexpr int32_t kChannelSplit = (kLeftBar + kBarWidth + kRightBar) / 2;
+static_assert(kChannelSplit >= kLeftBar + kBarWidth && kChannelSplit <= kRightBar);
 constexpr uint32_t kHoldMs = 400;
 constexpr int32_t kWarningSegments = 5; // yellow segments at the top
 constexpr float kSilentDb = -96.0f, kMostDb = 200.0f;
 
 float decibels(float linear) { return static_cast<float>(DSP::Math::linearToDecibels(linear)); }
+
+/// The channels that a click resets or that the readout shows: both, or one of them.
+struct ChannelScope {
+    bool left = true, right = true;
+
+    /// Returns the level of the selected channel, or the higher level if both are selected.
+    float loudest(float leftLevel, float rightLevel) const
+    {
+        if (!right) return leftLevel;
+        if (!left) return rightLevel;
+        return std::max(leftLevel, rightLevel);
+    }
+};
+
+/// Selects one channel by a point in the meter's coordinates. The margins belong to the nearer bar.
+ChannelScope channelAt(Point at)
+{
+    const bool onLeft = at.x < kChannelSplit;
+    return {onLeft, !onLeft};
+}
+
+/// A click at `at`, in the meter's coordinates, applies to both channels, or with Shift to one.
+ChannelScope scopeOfClick(const FrameBase &frame, Point at)
+{
+    return frame.shiftDown() ? channelAt(at) : ChannelScope();
+}
+
+/// Selects one channel while Shift is down and the pointer is on the meter, otherwise both. `area` is
+/// the meter's rectangle in frame coordinates.
+ChannelScope scopeOfPointer(const FrameBase &frame, const Rect &area)
+{
+    // The pointer is looked up only if Shift is down, because this runs at every update.
+    if (!frame.shiftDown()) return {};
+    const Point pointer = frame.cursorPosition();
+    if (!area.contains(pointer)) return {};
+    return channelAt(pointer - area.corner());
+}
 
 } // namespace
 
@@ -83,8 +125,11 @@
 
 void LevelMeter::showNumbers(const Levels &levels)
 {
-    // The louder peak is clamped to ±200 dB before it is classed and formatted.
-    const float db = std::clamp(std::max(levels.leftPeak, levels.rightPeak), -kMostDb, kMostDb);
+    // The louder peak is shown, unless Shift and the pointer select one channel.
+    const ChannelScope scope = scopeOfPointer(*frame, frameRect());
+    const float peak = scope.loudest(levels.leftPeak, levels.rightPeak);
+    // The peak is clamped to ±200 dB before it is classed and formatted.
+    const float db = std::clamp(peak, -kMostDb, kMostDb);
     const int32_t segment = MeterScale::segmentOf(numSegments, MeterScale::kLowestDb, db);
     // For 38 segments, a clipped level (segment 39) is red, segments 34 to 38 are yellow, and
     // lower ones are green.
@@ -98,6 +143,8 @@
 void LevelMeter::update()
 {
     const Levels levels = readLevels();
+    // The readout comes before the comparison below, because Shift and the pointer can change its
+    // number while the bars stand still.
     if (readout) showNumbers(levels);
     Channel nextLeft = next(left, levels.left, levels.leftPeak);
     Channel nextRight = next(right, levels.right, levels.rightPeak);
@@ -135,15 +182,18 @@
 // pixel with the unlit one.
 void LevelMeter::copyLit(const Rect &part) { drawPixmap(onImage, part, canvas, part.corner(), 0); }
 
-bool LevelMeter::onMouseDown(Point, uint32_t)
-{
-    for (Channel *channel : {&left, &right}) {
-        // Each peak drops to its current bar.
-        channel->peakSegment = channel->segments;
-        channel->over = false;
-    }
-    // The held peaks go back to 0 dB, stamped at time zero.
-    heldLeft = heldRight = {};
+bool LevelMeter::onMouseDown(Point at, uint32_t)
+{
+    const auto reset = [](Channel &channel, HeldPeak &held) {
+        // The peak drops to its current bar.
+        channel.peakSegment = channel.segments;
+        channel.over = false;
+        // The held peak, which only a band uses, goes back to 0 dB, stamped at time zero.
+        held = {};
+    };
+    const ChannelScope scope = scopeOfClick(*frame, at);
+    if (scope.left) reset(left, heldLeft);
+    if (scope.right) reset(right, heldRight);
     redraw();
     return true;
 }
